The externals tests look at the live list only. They do not follow the free list, so they would still pass if growth or a sweep lost a slot or put it on both lists. A damaged live list can also hang the test or send it outside the table.

The existing tests on growth, marking and sweeping should also check that each slot is on exactly one list and that its free bit agrees. New cases should cover a fresh registry, sweeps that drop different combinations of slots, and the reuse of swept slots without growth. A damaged list should fail the test.

The registry keeps each slot on one of two lists, both linked through the slot's `next` field and both ended by -1. The tests can follow only one of them. `live()` starts at `live_head` and collects indexes, and nothing does the same from `free_head`. Half of the structure that `store` and `sweep` maintain is therefore checked only indirectly, through the free bit of a few chosen slots.

The growth test shows the gap. After the 1000th store it expects a capacity of 2000, and after one more store it expects 1001 live slots. Suppose growth links only 10 of the 1000 new slots into the free list. The capacity is still 2000, the 1001st store still finds a slot, and `live().size()` is still 1001, so these checks pass although 990 slots are lost. With the free list followed as well, the count right after growth is 10 where 1000 is expected, and the test fails there.

The sweep test has the same weakness in another form. After the first sweep it looks at `dropped`, `untyped` and `no_routine` and expects `free_bit` in each type word. A sweep that sets the bit but forgets to link those three slots into the free list satisfies that loop. Such slots can never be taken again, and over a long run the table would grow for no reason. Counting how often each slot appears on the two lists gives 0 for those three slots instead of 1.

The property I want to pin down is simple to state. Every index below `capacity` is on exactly one list, the slots on the live list have `free_bit` clear, and the slots on the free list have it set. The header describes `next` as belonging to the free list or the live list, so this is the registry's own contract and not a detail that I am inventing for the tests.

One check that covers the whole table is better than more checks on single slots. Single checks can only look at indexes the test already knows, while a lost slot is by nature one that nobody holds. So `expect_consistent` counts appearances in a vector of `capacity` entries and expects 1 for each. A count of 0 means a lost slot and a count of 2 means a slot that is on both lists.

I could run that check once in the teardown and leave the test bodies alone. That would cover every test with one line, but it would see only the final state, and the interesting moments are in the middle: one slot before growth, just after growth, and between two sweeps. I prefer explicit calls at those points. Each takes a short text that goes into `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The way the list is followed needs care as well. The present loop in `live()` runs until it meets -1 and trusts every `next` on the way. If the list contains a cycle, it appends indexes without end, and if a link is wrong, it reads outside the `slots` array. A test whose purpose is to detect damaged lists must not depend on the lists being sound. The shared `walk` therefore reports a failure and stops when an index lies outside the table, or when it has already collected `capacity` indexes and still has not reached -1.

That second bound is exact. A sound list can hold at most `capacity` slots, so a list that contains the whole table ends with -1 just as the limit is reached, and the loop condition is tested before the limit. On a fresh table of 1000 slots the free list gives 1000 indexes and no failure. `live()` keeps its name and its head-first order, so the tests that use it read as before.

The fresh registry deserves a case of its own, because every other test builds on it. `init` promises `initial_slots` free slots, so the live list must be empty, the free list must hold all of them, and the free bits must agree. If this fails, it explains the failures in the other tests, and that makes it a useful first test.

In the growth test the exact free counts follow from the capacities. After 999 stores in a table of 1000, one slot is free. The next store takes it and doubles the table to 2000, which leaves 1000 free, and one more store leaves 999. The mark test only needs the consistency check, since `mark` changes the mark and possibly the object but should not move a slot from one list to the other.

The existing sweep test frees three slots and keeps one, which is a single arrangement of the live list. Unlinking from a singly linked list usually goes wrong at the head, at the tail or with neighbours that are both removed. Instead of picking such cases by hand I let five slots go through all 32 patterns of marked and unmarked. With pattern 0 everything is released, and with pattern 31 everything stays. A second sweep in each round finds no marks and must empty the live list, which also shows that the survivors lost their marks.

I compare these results as multisets. The header does not promise an order in which the release routines run, nor an order of the survivors on the live list, so a test that fixes either would forbid a legitimate change. A multiset still notices an object that is released twice or a slot that appears twice, which a plain set would hide.

Reuse needs a longer run. Five rounds of 600 stores, each followed by a sweep with nothing marked, make 3000 stores, yet no more than 600 slots are in use at once. The capacity must therefore stay at 1000. If a sweep failed to give the slots back, the second round would use up the remaining 400 and the table would grow. The count of released objects rises by 600 each round, so a routine called twice would show up too.

The last test, in which release routines store during the sweep, is where the two lists are under the most strain, because the table grows while the sweep is still running. It already expects a capacity of 4000 and 3000 live slots, so 1000 must be free, and I add that along with the consistency check. I make this check only after `sweep` returns. The header says that the registry is consistent when the routines run, but whether the slots still waiting for their release are already on the free list at that point would have to be checked in the implementation first.

@@ -30,12 +30,39 @@
   static std::vector<void*> released;
   static void record(void* object) { released.push_back(object); }
 
-  // Indexes on the live list, head first.
-  static std::vector<int32_t> live() {
+  // Indexes on the list that starts at head. Both lists are linked through each slot's next field
+  // and end at -1. A damaged list fails the test here: the walk stops at an index outside the
+  // table, and when it has taken as many slots as the table holds without reaching the end.
+  static std::vector<int32_t> walk(int32_t head) {
+    const externals::registry& registry = externals::state();
     std::vector<int32_t> indexes;
-    // The live list is linked through each slot's next field and ends at -1.
-    for (int32_t i = externals::state().live_head; i != -1; i = externals::state().slots[i].next) indexes.push_back(i);
+    for (int32_t i = head; i != -1; i = registry.slots[i].next) {
+      if (i < 0 || static_cast<uint32_t>(i) >= registry.capacity || indexes.size() == registry.capacity) {
+        ADD_FAILURE() << "damaged list at index " << i << " after " << indexes.size() << " slots";
+        break;
+      }
+      indexes.push_back(i);
+    }
     return indexes;
+  }
+  // Indexes on the live list and on the free list, head first.
+  static std::vector<int32_t> live() { return walk(externals::state().live_head); }
+  static std::vector<int32_t> free_slots() { return walk(externals::state().free_head); }
+
+  // Every slot of the table is on exactly one of the two lists, and its free bit says on which.
+  static void expect_consistent(const char* when) {
+    SCOPED_TRACE(when);
+    const externals::registry& registry = externals::state();
+    std::vector<int> seen(registry.capacity);
+    for (int32_t i : live()) {
+      ++seen[i];
+      EXPECT_EQ(registry.slots[i].type & externals::free_bit, 0u) << "live slot " << i;
+    }
+    for (int32_t i : free_slots()) {
+      ++seen[i];
+      EXPECT_NE(registry.slots[i].type & externals::free_bit, 0u) << "free slot " << i;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "slot " << i;
   }
 
  private:
@@ -45,6 +72,14 @@
 std::vector<void*> Externals::released;
 
 int objects[8];
+
+// A fresh registry has its whole table on the free list.
+TEST_F(Externals, StartsWithEverySlotFree) {
+  EXPECT_EQ(externals::state().capacity, externals::initial_slots);
+  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(free_slots().size(), externals::initial_slots);
+  expect_consistent("after init");
+}
 
 // Type numbers start at 1 while types[0] holds the first type. Type 0 is stored by the sweep test
 // as a type that releases nothing.
@@ -62,8 +97,12 @@
   std::vector<int> payload(1001);
   for (int i = 0; i < 999; ++i) indexes.push_back(externals::store(&payload[i], type));
   EXPECT_EQ(externals::state().capacity, 1000u);
+  EXPECT_EQ(free_slots().size(), 1u);
+  expect_consistent("one slot before growth");
   indexes.push_back(externals::store(&payload[999], type));
   EXPECT_EQ(externals::state().capacity, 2000u);
+  EXPECT_EQ(free_slots().size(), 1000u);  // the new half
+  expect_consistent("just after growth");
   indexes.push_back(externals::store(&payload[1000], type));
 
   EXPECT_EQ(std::set<int32_t>(indexes.begin(), indexes.end()).size(), 1001u);
@@ -73,6 +112,8 @@
     EXPECT_EQ(externals::state().slots[indexes[i]].object, &payload[i]);
   }
   EXPECT_EQ(live().size(), 1001u);
+  EXPECT_EQ(free_slots().size(), 999u);
+  expect_consistent("after a store in the new half");
 }
 
 // Only the first mark of a live slot answers true. A non-null object passed with a later mark
@@ -85,6 +126,7 @@
   EXPECT_EQ(externals::state().slots[slot].object, &objects[1]);
   EXPECT_FALSE(externals::mark(slot + 1, nullptr));  // a free slot
   EXPECT_FALSE(externals::mark(-1, nullptr));
+  expect_consistent("after marking");  // a mark moves no slot between the lists
 }
 
 // The sweep frees every unmarked live slot by setting its free bit, but calls a release routine
@@ -103,10 +145,59 @@
   EXPECT_EQ(live(), (std::vector<int32_t>{kept}));
   EXPECT_EQ(externals::state().slots[kept].type & externals::mark_bit, 0u);
   for (int32_t slot : {dropped, untyped, no_routine}) EXPECT_NE(externals::state().slots[slot].type & externals::free_bit, 0u);
+  expect_consistent("after the first sweep");
 
   externals::sweep();  // not marked again: released now, once
   EXPECT_EQ(released, (std::vector<void*>{&objects[1], &objects[0]}));
   EXPECT_TRUE(live().empty());
+  expect_consistent("after the second sweep");
+}
+
+// Five slots go through every pattern of marked and unmarked, so the sweep unlinks from the ends
+// of the live list, from its middle, and several neighbours at once. The second sweep of a round
+// finds no marks and empties the list for the next round.
+TEST_F(Externals, SweepUnlinksAnyCombinationOfSlots) {
+  constexpr int count = 5;
+  uint32_t type = externals::register_type("image", record);
+  for (int pattern = 0; pattern < (1 << count); ++pattern) {
+    SCOPED_TRACE(pattern);
+    released.clear();
+    std::multiset<int32_t> kept;
+    std::multiset<void*> dropped;
+    for (int i = 0; i < count; ++i) {
+      int32_t slot = externals::store(&objects[i], type);
+      if ((pattern & (1 << i)) != 0) {
+        EXPECT_TRUE(externals::mark(slot, nullptr));
+        kept.insert(slot);
+      } else {
+        dropped.insert(&objects[i]);
+      }
+    }
+    externals::sweep();
+    std::vector<int32_t> left = live();
+    EXPECT_EQ(std::multiset<int32_t>(left.begin(), left.end()), kept);
+    EXPECT_EQ(std::multiset<void*>(released.begin(), released.end()), dropped);
+    expect_consistent("after the marked sweep");
+
+    externals::sweep();
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(released.size(), 5u);
+    expect_consistent("after the unmarked sweep");
+  }
+}
+
+// Swept slots are taken again: 3000 stores in rounds of 600 fit in the first table of 1000.
+TEST_F(Externals, SweptSlotsAreTakenAgainWithoutGrowth) {
+  uint32_t type = externals::register_type("image", record);
+  std::vector<int> payload(600);
+  for (size_t round = 1; round <= 5; ++round) {
+    for (int& object : payload) externals::store(&object, type);
+    EXPECT_EQ(live().size(), 600u);
+    externals::sweep();
+    EXPECT_EQ(released.size(), round * 600);
+    expect_consistent("after a round");
+  }
+  EXPECT_EQ(externals::state().capacity, 1000u);
 }
 
 // A release routine may store new objects (growing the table) while the sweep is under way.
@@ -129,6 +220,8 @@
   // pass.
   EXPECT_EQ(externals::state().capacity, 4000u);
   EXPECT_EQ(live().size(), 3000u);  // only what the routines stored
+  EXPECT_EQ(free_slots().size(), 1000u);
+  expect_consistent("after growth during the sweep");
   stored_during_release = false;
 }
 
